The header for OpenFileForReading promises that a handle reads through a buffer of its own, so that small reads are cheap, but the Linux file tests do not check this. If the buffering were lost, a caller reading a byte at a time would pay for a kernel call per byte, and these tests would still pass. Please cover byte-by-byte reading of a regular file, checking both its content and its cost.

OpenFileForReading is documented as returning a handle that reads through its own buffer, so that small reads are cheap. That makes byte-sized reads the hot path of this layer, because a caller may rely on the promise and ask for one byte at a time. The tests around this place look at what a reader gets and which names are refused, not at how often the kernel is asked. This is a test file, so the useful performance work here is to pin that cost down rather than to speed anything up.

The cost has to be measured in a way that does not depend on the machine. Timing would be flaky, above all under emulation. Looking at the descriptor's offset after one small read would work only if the implementation uses plain read calls, and it would mislead if it used pread. Linux counts read calls per process in the syscr line of /proc/self/io, and that count covers both, so I take the difference between two readings of it. A small helper, ReadCallsSoFar, extracts the number: a line "syscr: 120" gives 120, and text without that label gives nullopt.

The test writes 4096 bytes and reads them back one at a time. Today, a handle that had lost its buffer would go unnoticed here, although it would make 4096 kernel reads for the data and one more for the end of the file. With the new check, that total of 4097 fails, because the difference must stay below 4096 / 16, which is 256. A handle with a 1024-byte buffer, for example, would need about four reads for the data and one for the end, so it passes easily. I do not know the real buffer size from here, but it is probably far larger than the 17 or so bytes that the bound demands. The bound is loose on purpose: reading /proc/self/io itself adds a few calls to the count, and the buffer size should remain free to change.

Cheap reads are worthless if they return the wrong bytes, so the test also compares the whole content. The letters repeat every 23 bytes, so a power-of-two block that was served twice or skipped would shift the pattern and show up. The loop also stops once it has more bytes than the file holds, so a reader that never reports the end produces a failed comparison instead of an endless loop.

Some kernels are built without the I/O accounting that provides the counter. In that case the content comparison still runs, and only the count is skipped, with a message, in the same spirit as the other environment-dependent checks. The handle is closed before any of these checks, so a skip leaves nothing open. Only tests change, so callers of the platform layer notice nothing.

@@ -28,6 +28,18 @@
  protected:
   ScratchFolder folder;
 };
+
+// How often this process has asked the kernel to read so far, by any kind of read call; nothing
+// where the kernel keeps no such count.
+std::optional<uint64_t> ReadCallsSoFar() {
+  constexpr std::string_view kLabel = "syscr: ";
+  const std::string counts = ReadBytes("/proc/self/io");
+  const size_t at = counts.find(kLabel);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(counts.substr(at + kLabel.size()));
+}
 
 // The same file as the kernel's link to the running program, not merely one of its name.
 TEST(LinuxProgramFileName, IsTheFileTheKernelRuns) {
@@ -110,6 +122,32 @@
   CloseFile(reader);
 }
 
+// Small reads come out of the handle's buffer: the kernel is asked far less often than the handle.
+TEST_F(LinuxFiles, ReadingByteByByteSeldomAsksTheKernel) {
+  std::string content;
+  for (int i = 0; i < 4096; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  WriteBytes(folder.PathOf("updc.dat"), content);
+  const std::optional<uint64_t> before = ReadCallsSoFar();
+  const FileHandle reader = OpenFileForReading(folder.WidePathOf("updc.dat").c_str());
+  ASSERT_NE(reader, kInvalidFileHandle);
+  std::string got;
+  char byte = 0;
+  uint32_t count = 0;
+  while (got.size() <= content.size() && ReadFromFile(reader, &byte, 1, &count) && count == 1) {
+    got += byte;
+  }
+  const std::optional<uint64_t> after = ReadCallsSoFar();
+  CloseFile(reader);
+  EXPECT_EQ(got, content);
+  if (!before.has_value() || !after.has_value()) {
+    GTEST_SKIP() << "no count of read calls in /proc/self/io";
+  }
+  // Loose enough for any sensible buffer and for the reads of /proc/self/io itself.
+  EXPECT_LT(*after - *before, content.size() / 16);
+}
+
 // A FIFO would wait for a writer, and a link may lead to one or to a device: none is a file.
 TEST_F(LinuxFiles, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
   ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0644), 0);
